SimulatedDisk accepts some changing calls that a real file system refuses. A rename succeeds into a missing folder or onto a folder's name, a file can be created over a folder, MakeFolder makes folders at or below a file, and SyncFolder reports success for an unknown folder. Crash tests can therefore pass on code that would fail on a real disk. Such calls should change nothing and report a fitting error, still counted as changes. Removing a folder should say that it is a directory. Since Put describes a long-standing file, its ancestor folders should exist too.

The disk knows two kinds of names, files in `visible_` and folders in `folders_`, but only one of the changing calls, `OpenForWriting`, consults both of them. `Rename` looks up `from` and then records the change without looking at `to` beyond taking its parent. `MakeFolder` inserts into `folders_` without looking at `visible_`. `SyncFolder` looks at neither: it applies the waiting changes whose folder matches, and when none match it still returns `Late()`, which is success unless a late fault is planned.

This matters because the class exists to judge code that writes through FileCalls. A store that renames its temporary file into a folder it never made gets success here and an error from the POSIX calls. A store that syncs the wrong folder gets success here too, and a test notices only if it also cuts the power and compares contents. The mistake should come back from the call that makes it.

Take `MakeFolder("save/prefs.txt")`, followed by a rename of an existing "save/prefs.tmp" to "save/prefs.txt". At present the rename passes its only check, since the source exists, and the recorded change makes "save/prefs.txt" a file while `folders_` still holds the same path as a folder. One name is then both things. With the new check the rename returns `is_a_directory`, nothing is recorded, and "save/prefs.tmp" keeps its entry.

The second example is a rename of "save/prefs.tmp" to "other/prefs.txt" when "other" was never made. Today this succeeds and leaves a visible file in a folder that does not exist. With the change it returns `no_such_file_or_directory`. If "other" is itself a file, the answer is `not_a_directory`, because that is what a real path lookup reports when it runs into a file on the way.

The same question, whether a path is a usable folder, comes up in `OpenForWriting`, `Rename` and `SyncFolder`, so I want one answer for all three. A helper, `FolderError`, returns an empty code for a known folder, `not_a_directory` when the path or an ancestor is a file, and `no_such_file_or_directory` otherwise. Repeating two lookups in each call would make it easy for them to drift apart. The helpers live in the unnamed namespace and take the two containers as arguments, because a private member would need a declaration in the header, and nothing outside this file needs to know about them.

`MakeFolder` already walks from a folder up through its ancestors, including the stop at a root path whose parent is itself. The file check needs the same walk, so I move it into a function that returns the folder and its ancestors, and both uses share the root guard. `MakeFolder` then tests the whole list before inserting any of it. If it checked while inserting, a call for "save/prefs.txt/old/deep" would add the two deeper folders before meeting the file "save/prefs.txt", and a refused call must leave nothing behind.

For a file in the way, `MakeFolder` returns `not_a_directory`, whether the file is the requested name itself or one of its ancestors. A bare `mkdir` distinguishes the two and reports that the name exists in the first case. This call, however, promises a folder with its missing parents, and for that promise the useful fact is the same in both cases: something on the path is not a folder.

`Put` has to change as well. It currently registers only the direct parent, so `Put("/home/save/prefs.txt", text)` makes "/home/save" known but not "/home" or "/". That was harmless while `SyncFolder` accepted anything, but with the stricter check a sync of "/home" would be refused although a file lies below it. Registering all three is right for a file that is meant to have been there for long. A test that asks `Exists` about such an ancestor will now get true, which is an intended difference.

One detail in `Put` needs care. For a file named without a folder, such as "prefs.txt", the parent is the empty path, and `folders_` gets that empty path today. The ancestor walk ends at an empty path and never yields it. I therefore keep the direct insertion of the parent and add the ancestors beside it; otherwise opening another file without a folder after such a `Put` would start to fail.

The order within each call matters for the fault numbering. Every new check comes after `Change()`, so a refused call still counts, and the numbers that tests pass to `FailAt`, `FailLateAt` and `StopAt` keep their meaning. A planned fault also wins over the new refusals. If a late fault is planned for a call that is now refused, the refusal is returned, because `Late()` is not reached. This already happens when a rename has no source file.

Two cases on the removal side deserve a decision. `Remove` on a folder answers `no_such_file_or_directory` today, which is misleading; I make it `is_a_directory`, which is what `unlink` gives on Linux. Renaming a folder keeps its present `no_such_file_or_directory`. A real rename would move the folder with everything in it, which this disk does not model, and replacing one wrong answer with another gains nothing.

Tests should pin down each refusal with its error code, and then check through `Contents`, `Exists` and `Names` that nothing changed. They should also check that `Changes()` went up by one, and that a refused `MakeFolder` leaves no deeper folder behind. The existing store tests put their files in the save folder, and the store probably creates that folder before writing there, so I expect them to be unaffected. Whether the store ever syncs a folder under a different spelling, such as a trailing separator, still has to be checked, since paths are compared exactly.

@@ -5,6 +5,10 @@
  * a planned late error. Name changes reach visible_ at once and wait in unsynced_ until SyncFolder
  * or a power cut carries them into durable_. Inodes are never erased, so the indexes held by the
  * tables, open handles and waiting changes stay valid.
+ *
+ * folders_ holds the known folders. A call that Change lets through may still be refused because of
+ * what the names stand for: a folder is missing, a file is in a folder's place or a folder in a
+ * file's. Such a call counts as a change but leaves the disk as it was.
  */
 #include "SimulatedDisk.h"
 
@@ -14,7 +18,34 @@
 namespace engine::test {
 namespace {
 
+using Folders = std::set<std::filesystem::path>;
+using Files = std::map<std::filesystem::path, int>;
+
 std::error_code Error(std::errc e) { return std::make_error_code(e); }
+
+// The folder itself first, then its parent and so on. An empty path gives an empty list.
+std::vector<std::filesystem::path> WithAncestors(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> all;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    all.push_back(at);
+    // The parent of a root path is the root itself, so without this break an absolute path would
+    // loop forever. A relative path ends by running out of parents.
+    if (at == at.parent_path()) break;
+  }
+  return all;
+}
+
+// Whether the folder's own name or that of an ancestor belongs to a file.
+bool MeetsFile(const Files& files, const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> all = WithAncestors(folder);
+  return std::any_of(all.begin(), all.end(), [&](const std::filesystem::path& at) { return files.contains(at); });
+}
+
+// Why `folder` cannot be used as a folder; empty when it is a known one.
+std::error_code FolderError(const Folders& folders, const Files& files, const std::filesystem::path& folder) {
+  if (folders.contains(folder)) return {};
+  return Error(MeetsFile(files, folder) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+}
 
 }  // namespace
 
@@ -23,8 +54,11 @@
   const int inode = static_cast<int>(inodes_.size()) - 1;
   visible_[file] = inode;
   durable_[file] = inode;
-  // Just the direct parent becomes a known folder here, while MakeFolder adds the ancestors too.
+  // The parent is inserted by itself because it is empty for a file named without a folder, and
+  // WithAncestors leaves the empty path out.
   folders_.insert(file.parent_path());
+  const std::vector<std::filesystem::path> parents = WithAncestors(file.parent_path());
+  folders_.insert(parents.begin(), parents.end());
 }
 
 std::optional<std::string> SimulatedDisk::Contents(const std::filesystem::path& file) const {
@@ -170,18 +204,17 @@
 
 std::error_code SimulatedDisk::MakeFolder(const std::filesystem::path& folder) {
   if (const auto error = Change()) return *error;
-  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-    folders_.insert(at);
-    // The parent of a root path is the root itself, so without this break an absolute path would
-    // loop forever. A relative path ends by running out of parents.
-    if (at == at.parent_path()) break;
-  }
+  // The whole path is checked before any of it is made, so a refused call leaves no folder behind.
+  if (MeetsFile(visible_, folder)) return Error(std::errc::not_a_directory);
+  const std::vector<std::filesystem::path> wanted = WithAncestors(folder);
+  folders_.insert(wanted.begin(), wanted.end());
   return Late();
 }
 
 std::error_code SimulatedDisk::OpenForWriting(const std::filesystem::path& file, Handle& handle) {
   if (const auto error = Change()) return *error;
-  if (!folders_.contains(file.parent_path())) return Error(std::errc::no_such_file_or_directory);
+  if (const auto error = FolderError(folders_, visible_, file.parent_path())) return error;
+  if (folders_.contains(file)) return Error(std::errc::is_a_directory);
   auto found = visible_.find(file);
   if (found == visible_.end()) {
     inodes_.push_back({});
@@ -234,7 +267,11 @@
 std::error_code SimulatedDisk::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (const auto error = Change()) return *error;
   const auto found = visible_.find(from);
+  // A folder as `from` ends here too, because moving a folder with its files is not modelled.
   if (found == visible_.end()) return Error(std::errc::no_such_file_or_directory);
+  if (const auto error = FolderError(folders_, visible_, to.parent_path())) return error;
+  // A file may take the place of another file but not that of a folder.
+  if (folders_.contains(to)) return Error(std::errc::is_a_directory);
   // The target name now points to the moved inode. Until the folder is synced, durable_ still maps
   // that name to the file it had before, if there was one.
   Record({to.parent_path(), from, to, found->second});
@@ -243,6 +280,8 @@
 
 std::error_code SimulatedDisk::SyncFolder(const std::filesystem::path& folder) {
   if (const auto error = Change()) return *error;
+  // Without this check, syncing a wrong folder would report success and make nothing durable.
+  if (const auto error = FolderError(folders_, visible_, folder)) return error;
   for (const EntryChange& change : unsynced_) {
     if (change.folder == folder) Apply(change, durable_);
   }
@@ -254,7 +293,10 @@
 
 std::error_code SimulatedDisk::Remove(const std::filesystem::path& file) {
   if (const auto error = Change()) return *error;
-  if (!visible_.contains(file)) return Error(std::errc::no_such_file_or_directory);
+  if (!visible_.contains(file)) {
+    // Only files can be removed. A folder is there, so it must not be reported as missing.
+    return Error(folders_.contains(file) ? std::errc::is_a_directory : std::errc::no_such_file_or_directory);
+  }
   // An empty `added` makes Apply erase only, so the -1 is never used as an index. A handle still
   // open on the file keeps working, as it refers to the inode and not the name.
   Record({file.parent_path(), file, {}, -1});
